The cookie fuzz target lets wrong results through. A merge may keep a jar item that the answer has just replaced, lose a jar item that the answer never mentions, or put the received items in the wrong order. `CookieValue` may return an empty or truncated value for a cookie that is there. The target should stop on these merge faults, as far as the contract in `net/CookieJar.h` settles them for non-empty names, and it should hold `CookieValue` to its exact documented result. Otherwise a regression could carry stale or missing session cookies between requests unnoticed.

The checks on the merged items ask whether each one is clean, is not a deletion, appears once and comes from one of the two inputs. A second loop asks that each non-empty received item that is not a deletion turns up in the result. None of this says anything about the relation between a jar item and a received item with the same name, and that relation is the reason for merging at all.

Take a jar of `a=1; b=3` and an answer of `a=2`. The contract gives `a=2; b=3`. If `MergeCookies` returned `a=2; a=1; b=3` instead, the present checks would accept it, because all three items are distinct, clean and taken from an input. They would also accept plain `a=2`, with `b=3` lost. The first fault sends a stale value next to the fresh one, and the second silently drops part of a session.

The order and replacement rules fit in one walk over `mergedItems`. I keep an iterator, `next`, into `receivedItems` and search forward from it for each merged item. While the search succeeds, the item belongs to the received part and stands in the received order. Once it fails, `next` is at the end and stays there, so the item and all later non-empty ones must be jar items. Each of those must differ from every received item, and no received item may start with its name followed by `=`. In the example, `a=1` is not in the answer, its name is `a`, and `a=2` starts with `a=`, so the target traps.

Searching forward is deliberately looser than building the expected text and comparing. The contract says that repeated items are kept once, but not which of the occurrences stays. For an answer of `a=1;b=2;a=1`, both `a=1; b=2` and `b=2; a=1` are subsequences of the received items, and the walk accepts both. A full model of the merge would have to choose one, and the fuzzer would then be testing my guess. The prefix comparison is safe because the received text has already lost its spaces, so the name starts at the first character of the item.

The opposite rule, that unrelated jar items survive, needs more care. `CookieValue` is documented as a plain substring search, in which `id` also finds the end of `uid=`. The merge probably looks names up either that way or by whole names, and I do not want the target to depend on which. So I require a jar item to survive only when its name occurs nowhere in the received text. With `b=3` and the answer `a=2`, `b` is absent from the answer, so `b=3` has to be in the result. With `id=1` and the answer `uid=2`, the new loop makes no claim.

Some items stay outside the new merge rules. Empty items are skipped in the walk, as the received loop already skips them. An item such as `=1` has an empty name, and the contract does not say clearly whether an answer can name it, so neither the replacement check nor the survival check judges it. Deletions in the jar are exempt from survival because the merge drops them. A deletion in the answer still counts as naming its cookie: `a=deleted` must remove `a=1` from the jar, and the prefix comparison covers that.

For `CookieValue`, the present check looks only at non-empty results and only asks that they begin right after the name and `=`. With the text `id=7;x=1` and the name `id`, an empty result passes, and so does `7;x`. The documented rule is short enough to compute directly, so I compare for equality, and only `7` is accepted. For `id=;x=1` the part before the semicolon is empty, so the contract runs to the end and the expected value is `;x=1`. If the name followed by `=` is absent, the expected value is empty. Equality implies the old check, so nothing is loosened.

The suffix test for `=deleted` is written out twice today, with opposite signs, and the jar loop needs it a third time. I move it into `isDeletion`, using `ends_with`. The language level allows this, since `DateTime` already relies on a defaulted `operator==` from C++20. An item that is exactly `=deleted` still counts as a deletion, as it does under the length-8 comparison.

The new checks read only strings that the target already has and take no further bytes from the input, so saved inputs should keep their meaning. The walk is quadratic in the number of items, but so is the existing uniqueness check. What still has to be confirmed is that the implementation follows the contract here, so the target should be run over any existing corpus first. A trap there would mean that either the code or the comment in the header is wrong.

@@ -30,6 +30,12 @@
     return text;
 }
 
+// A deletion is an item that ends in "=deleted"; the merge drops it.
+bool isDeletion(const std::string& item)
+{
+    return item.ends_with("=deleted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,27 +58,53 @@
     for (size_t i = 0; i < mergedItems.size(); ++i) {
         const std::string& item = mergedItems[i];
         check(item.find(' ') == std::string::npos && item.find(';') == std::string::npos);
-        check(item.size() < 8 || item.compare(item.size() - 8, 8, "=deleted") != 0);
+        check(!isDeletion(item));
         check(std::find(mergedItems.begin(), mergedItems.begin() + i, item) == mergedItems.begin() + i);
         check(std::find(jarItems.begin(), jarItems.end(), item) != jarItems.end()
               || std::find(receivedItems.begin(), receivedItems.end(), item) != receivedItems.end());
     }
+    // The received items come first, in their order. After them stand only items of the jar, none
+    // with the name of a received name=value item.
+    auto next = receivedItems.begin();
+    for (const std::string& item : mergedItems) {
+        if (item.empty())
+            continue;
+        next = std::find(next, receivedItems.end(), item);
+        if (next != receivedItems.end())
+            continue;
+        const std::string itemName = CookieName(item);
+        for (const std::string& answer : receivedItems)
+            check(answer != item && (itemName.empty() || !answer.starts_with(itemName + "=")));
+    }
     // Every received item that is not a deletion survives.
     for (const std::string& item : receivedItems) {
-        if (item.empty() || (item.size() >= 8 && item.compare(item.size() - 8, 8, "=deleted") == 0))
+        if (item.empty() || isDeletion(item))
             continue;
         check(std::find(mergedItems.begin(), mergedItems.end(), item) != mergedItems.end());
     }
 
-    // A name is a trimmed piece of its item; a value is a piece of the text after name + "=".
+    // So does a jar item whose name stands nowhere in the answer, not even inside another name.
+    for (const std::string& item : jarItems) {
+        const std::string itemName = CookieName(item);
+        if (itemName.empty() || isDeletion(item) || received.find(itemName) != std::string::npos)
+            continue;
+        check(std::find(mergedItems.begin(), mergedItems.end(), item) != mergedItems.end());
+    }
+
+    // A name is a trimmed piece of its item.
     const std::string cookieName = CookieName(receivedBefore);
     check(cookieName.empty()
           || (receivedBefore.find(cookieName) != std::string::npos && cookieName.front() != ' '
               && cookieName.back() != ' ' && cookieName.find('=') == std::string::npos));
-    const std::string value = CookieValue(jarBefore, name);
-    if (!value.empty()) {
-        const size_t at = jarBefore.find(name + "=");
-        check(at != std::string::npos && jarBefore.compare(at + name.size() + 1, value.size(), value) == 0);
+    // A value is the text after the first name + "=" up to the next ";", or to the end when that
+    // is empty; without name + "=" there is none.
+    std::string expectedValue;
+    const size_t at = jarBefore.find(name + "=");
+    if (at != std::string::npos) {
+        const std::string rest = jarBefore.substr(at + name.size() + 1);
+        const size_t end = rest.find(';');
+        expectedValue = end == 0 ? rest : rest.substr(0, end);
     }
+    check(CookieValue(jarBefore, name) == expectedValue);
     return 0;
 }
